The profile reader fuzz target hands the reader the raw input bytes as the whole profile file. An input therefore exercises the handling of field values only if it happens to spell out the exact labels, so most of the fuzzing effort is likely spent on files that fail at a missing field. We want each input also tried as the values of a profile file that already has its labelled lines in place, with the same properties checked on it. Raw inputs must keep being read as they are, so existing corpus files keep their meaning.

The fuzz entry point puts the input bytes into a `MemoryFileSystem` under `kName` and runs `CheckSingleForm` once and `CheckGlobalListForm` for four label kinds on that file. The input is the file, byte for byte. That is right for testing broken files, but it makes the input responsible for all of the structure as well as for the values.

The structure is demanding. A profile has eleven labelled lines, each label is twelve characters long, and the value follows after one separator character. Every field also has a minimum length of at least one character. A mutated input that lacks even one label leaves that field empty, so the single form presumably stops at the first such field. The bounds of the later fields, the password handling and the upper-casing of the user are then probably reached with real content only rarely.

One remedy is a seed corpus or a libFuzzer dictionary with the labels in it. Both help, but they live outside this target and have to be passed to each run, and mutation still breaks labels as readily as values. Another is a custom mutator that understands the format, which is a lot of machinery for eleven fixed lines. I prefer to build a second file from the same input inside the target. `kProfileFields` already holds the labels in the order in which a new profile is written, so a loop over it gives the layout without repeating any label here.

The helper, `LayOutProfile`, gives each field one line of the input as its value. Splitting at the line feed keeps a value from breaking the layout, and it makes the boundary between two values a single byte that mutation can easily insert or delete. All other bytes go through untouched, including carriage returns and zero bytes, because odd characters inside a value are exactly what the reader should be tried with.

Short inputs need a decision. If fields without an input line stayed empty, any input of fewer than eleven lines would still fail at a minimum length, and the fuzzer would have to discover ten line feeds before it got further. I therefore fill such a field with zeros up to its `min_length`. Too-short values remain reachable, since an empty or short line in the input is used as it stands. Whatever is left after the eleventh field is appended unchanged, so a long input also tries extra or repeated lines at the end of the file.

Take an empty input. At present the file is empty, so no field can reach its minimum length. With the change, the empty file is still read first, and then a second file is read that begins with `Extcompany.: 00`, `Destination: 000` and `Client.....: 000` and goes on through all eleven labels. Whether the single form accepts that file is for the reader to decide, but no field in it is too short as written.

Now take the input `AB`, `RFC` and `100` on three lines. At present these are three lines without any label. With the change the same bytes also become `Extcompany.: AB`, `Destination: RFC` and `Client.....: 100`, and the other eight fields get zeros. Changing one byte of the input now changes one byte of a value, which is the kind of mutation that coverage feedback can build on.

The raw reading has to stay, and it stays first. Dropping it would lose the files with missing or damaged labels, and choosing between the two readings by a leading byte would shift the meaning of every saved input. Doing both costs roughly twice the reads per input, which I accept because the files are small and in memory. One `MemoryFileSystem` is enough for both, since its `Add` assigns the contents under the path and so replaces the first file with the second. The check for the absent `GONE.P00` follows the loop and needs no second run.

I add no new property for the laid-out file. The existing ones are meant to hold for any file, so they apply to it directly. It is tempting to also require that an accepted profile returns the very values written, but the password is unscrambled and the user is upper-cased, and trimming of the other values would still have to be checked in the reader. An assertion built on a guess there would report failures that are not defects. The comment at the top of the target should mention both readings, because it currently describes only the whole file.

@@ -1,9 +1,12 @@
 // The profile reader on a whole profile file, in both forms: the single form
 // either fills every field within its bounds or names the first failure; the
 // global-list form always reads the file, never keeps a value too long for its
-// field, and names the system by its label kind.
+// field, and names the system by its label kind. Each input is tried twice: as
+// the file itself, and as the values of a file with all its labels in place, so
+// that the handling of the values is reached without guessing the labels.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "profile/profile_fields.h"
@@ -16,6 +19,28 @@
 using namespace vaultgauge;
 
 constexpr char kName[] = "PRD.P00";
+
+// A profile file with every labelled line in place and its values taken from
+// `input`, one line of it for each field. A field for which no input is left
+// gets zeros up to its minimum length; input left after the last field follows
+// the labelled lines as it is.
+std::string LayOutProfile(std::string_view input) {
+  std::string contents;
+  for (const ProfileField& field : kProfileFields) {
+    contents += field.label;
+    contents += ' ';
+    if (input.empty()) {
+      contents.append(field.min_length, '0');
+    } else {
+      size_t end = input.find('\n');
+      contents += input.substr(0, end);
+      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    contents += '\n';
+  }
+  contents += input;
+  return contents;
+}
 
 void CheckSingleForm(MemoryFileSystem& files) {
   ConnectionProfile profile;
@@ -64,11 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFileSystem files;
-  files.Add(kName, std::string(reinterpret_cast<const char*>(data), size));
-  CheckSingleForm(files);
-  for (LabelKind kind :
-       {LabelKind::kProfileName, LabelKind::kAlias, LabelKind::kHost, LabelKind::kSid}) {
-    CheckGlobalListForm(files, kind);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The input as the file itself, then as the values of a labelled one.
+  for (const std::string& contents : {input, LayOutProfile(input)}) {
+    files.Add(kName, contents);
+    CheckSingleForm(files);
+    for (LabelKind kind :
+         {LabelKind::kProfileName, LabelKind::kAlias, LabelKind::kHost, LabelKind::kSid}) {
+      CheckGlobalListForm(files, kind);
+    }
   }
   // A file that is not there gives no system.
   FUZZ_CHECK(!ReadListedProfile(files, "", "GONE.P00", LabelKind::kSid));
